Malformed hosts get through the parser of network port targets, because host text is checked mostly by which characters it contains. `tcp://[1:2]:4001` and `tcp://[:::]:4001` count as IPv6 addresses, `tcp://a..b:4001` counts as a host name, and `from=` accepts a host with a port, such as `from=10.0.0.7:950`, although it names a peer and not a port. Such targets should be refused during parsing with a reason, so that a typing mistake does not become a line that cannot work. Well-formed names and addresses, including `::`, IPv4 tails, `%` interfaces and unbracketed IPv6 in `from=`, must keep working.

The weakness is that the parser judges a host by its alphabet and hardly by its structure. For a bracketed host, the part before any `%` must be non-empty, contain a colon and use only hex digits, colons and dots. That describes which characters an IPv6 address may hold, but not how they have to be arranged.

Take `tcp://[1:2]:4001`. Today `address` is `1:2`, which is non-empty, has a colon and contains no foreign character, so `valid` stays true and the host is accepted. The same happens with `:::`, with `12345::1` and with `1::2::3`. None of these is an IPv6 address, so the mistake can surface only later, when something tries to use the host. By then the line has probably been configured, and the error is likely to come from name resolution rather than from the text the user typed.

The `from=` option is looser still. Its check is a length limit of 253 and one character set that mixes letters, digits, `.`, `-`, `_`, `:` and `%`. A user who writes `from=10.0.0.7:950` because the other half of the target takes a port gets no complaint, since every character is in the set. The header says that `from` is the one peer let in, so a value that names no peer probably means that every incoming connection is refused. That is hard to diagnose from the outside, and the parser has everything it needs to say so at once.

Unbracketed hosts have a smaller gap of the same kind. Each character must satisfy `hostCharacter`, which allows dots, so `a..b`, `.a` and a single `.` pass as host names. A name with an empty label in front or in the middle cannot be looked up, so I refuse it. A trailing dot is different, because `host.example.` is the normal way to write a fully qualified name, and I leave that accepted.

For IPv6 I want a real shape check. Calling `inet_pton` would be the short way, but it ties this parsing code to a platform socket header, while the present checks need only the standard library. A regular expression for IPv6 is long and hard to review. The grammar is small enough to write by hand: groups of one to four hex digits separated by colons, at most one `::`, eight groups in total, and optionally a dotted IPv4 tail that takes the place of two groups.

I split this into helpers that follow the grammar. `ipv6Groups` counts the groups on one side of the `::` and returns -1 as soon as one is malformed. `ipv6Host` finds the first `::`, counts both sides and compares. Without a `::` the count has to be exactly 8. With one, the two sides together must stay below 8, because `::` stands for at least one group. A second `::` needs no rule of its own, since it leaves an empty group in the part after the first one, and an empty group is malformed.

The dotted tail deserves care, because `::ffff:10.0.0.7` is a legitimate way to write an IPv4-mapped peer and passes today. `dottedQuad` wants exactly four decimal numbers up to 255. It refuses leading zeros, because some readers take them as octal. The tail may only stand at the very end of the address, which is what the `last` argument of `ipv6Groups` expresses: the side before `::` never ends the address, so a dotted part there is an error.

The new results follow directly. `1:2` has no `::` and gives 2 groups instead of 8, so it fails with the existing reason `not an IPv6 address: [1:2]`. For `::ffff:10.0.0.7` the side before the gap gives 0, and the side after it gives 1 for `ffff` plus 2 for the tail. That is 3, which is below 8, so the address is accepted. A plain `::` gives 0 on both sides and is accepted too, which matters for `tcp-listen`, where it is the usual way to listen on every interface.

The interface after `%` keeps its rule: it must be non-empty and consist of host characters. I move that rule into `ipv6Host` so that `from=` can share it. `fe80::1%eth0` therefore works in both places, while `fe80::1%` is now refused in `from=` as it already is in brackets.

In `from=`, an IPv6 address written without brackets passes the present check, and I do not want to break anyone who relies on it. So I do not demand brackets. A value that contains `:` or `%` has to pass `ipv6Host`, and any other value only must not have an empty label. With `from=10.0.0.7:950`, the first group is `10.0.0.7`, which is longer than four characters, so the count is -1 and the value is refused. The character check before it keeps its reason, `from= takes a host`. The new refusal gets a reason of its own that mentions the port, since that is the most likely slip.

Other results should not move. The bracketed branch keeps its wording, and the hint about brackets for a bad character in an unbracketed host still comes first, because the empty label check runs only after the character loop. The comment above the bracketed branch describes the old character rule, so it has to state the new one. Callers such as the port name code pass on the `why` string, so the new reasons should reach the user without any work there.

Tests should pin both directions. On the refusing side I would take `[1:2]`, `[:::]`, `[1::2::3]`, `[12345::1]`, `[1:2:3:4::5:6:7:8]`, `[::10.0.0.256]`, `a..b`, and `from=` with a port after a name and after an IPv4 address. On the accepting side I would take `[::]`, a full eight-group address, `[1:2:3:4:5:6:7::]`, `[::ffff:10.0.0.7]`, `[fe80::1%eth0]`, a name with a trailing dot, and `from=::1` without brackets. The address with seven groups and a final `::` is worth keeping, because it sits exactly on the `< 8` bound.

@@ -1,5 +1,6 @@
 #include "server/hostlink/network_address.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -20,6 +21,69 @@
 bool hostCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// A name with nothing before a dot: ".a" or "a..b". One dot at the end is fine.
+bool emptyLabel(std::string_view name)
+{
+    return name.substr(0, 1) == "." || name.find("..") != std::string_view::npos;
+}
+
+// The IPv4 tail of an address such as "::ffff:10.0.0.7": four numbers from 0 to 255, without
+// leading zeros.
+bool dottedQuad(std::string_view text)
+{
+    for (int parts = 1;; ++parts) {
+        const auto dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0') ||
+            part.find_first_not_of("0123456789") != std::string_view::npos ||
+            std::stoi(std::string(part)) > 255)
+            return false;
+        if (dot == std::string_view::npos)
+            return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in text, one side of an IPv6 address; -1 when one is malformed.
+// Only the side that ends the address (last) may have an IPv4 tail, which counts as two groups.
+int ipv6Groups(std::string_view text, bool last)
+{
+    if (text.empty())
+        return 0;
+    for (int groups = 1;; ++groups) {
+        const auto colon = text.find(':');
+        const bool final = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && final && group.find('.') != std::string_view::npos)
+            return dottedQuad(group) ? groups + 1 : -1;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return -1;
+        if (final)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, with an interface after '%' for a link-local one.
+bool ipv6Host(std::string_view host)
+{
+    const auto zone = host.find('%');
+    if (zone != std::string_view::npos) {
+        const std::string_view name = host.substr(zone + 1);
+        if (name.empty() || !std::all_of(name.begin(), name.end(), hostCharacter))
+            return false;
+    }
+    const std::string_view address = host.substr(0, zone);
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos)
+        return ipv6Groups(address, true) == 8;
+    const int before = ipv6Groups(address.substr(0, gap), false);
+    const int after = ipv6Groups(address.substr(gap + 2), true);
+    // "::" stands for at least one group. A second "::" shows up as an empty group in after.
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 } // namespace
@@ -80,26 +144,20 @@
             a.from.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-_:%") !=
                 std::string::npos)
             return fail("from= takes a host");
+        // An IPv6 address may come without brackets here, so a colon or '%' asks for one.
+        const bool ipv6 = a.from.find_first_of(":%") != std::string::npos;
+        if (ipv6 ? !ipv6Host(a.from) : emptyLabel(a.from))
+            return fail("from= takes a host name or an address, without a port");
     }
     std::string_view port;
-    // In the bracketed form the address must contain a colon and hold only hex digits, colons and
-    // dots. An optional "%zone" after it must be non-empty and made of host characters.
+    // In the bracketed form the address must be a well-formed IPv6 address. An optional "%zone"
+    // after it must be non-empty and made of host characters.
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
         if (close == std::string_view::npos)
             return fail("an IPv6 address ends with ']'");
         a.host = std::string(rest.substr(1, close - 1));
-        // An address, with an interface after '%' for a link-local one.
-        const auto zone = a.host.find('%');
-        const std::string address = a.host.substr(0, zone);
-        bool valid = !address.empty() && address.find(':') != std::string::npos &&
-                     address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
-        if (zone != std::string::npos) {
-            valid = valid && zone + 1 < a.host.size();
-            for (std::size_t i = zone + 1; i < a.host.size(); ++i)
-                valid = valid && hostCharacter(a.host[i]);
-        }
-        if (!valid)
+        if (!ipv6Host(a.host))
             return fail("not an IPv6 address: [" + a.host + "]");
         // The closing bracket must be followed directly by ':' and the port.
         if (close + 1 >= rest.size() || rest[close + 1] != ':')
@@ -118,6 +176,8 @@
         for (char c : a.host)
             if (!hostCharacter(c))
                 return fail("not a host name: " + a.host + " (an IPv6 address goes in brackets)");
+        if (emptyLabel(a.host))
+            return fail("not a host name: " + a.host + " (nothing before a dot)");
     }
     // This length limit applies to both host forms.
     if (a.host.size() > 253)
